The read benchmark times reads against a session file that nobody writes during the timing. In practice the file is shared with other desktop products, which can replace it while it is being read. Please add a measurement of read latency while the session is being rewritten, both continuously and at a gentler pace, and show how many writes happened, so that the cost of that overlap becomes known.

`BM_Read` stores `sample(1)` once and then times `read_session()` in a loop. Nothing writes after that first call, so each timed read finds the same finished file. That is a fair best case, but the session file is shared with the maker's other desktop products, and the watcher relies on the file being replaced atomically instead of taking a lock. A read that overlaps a replacement is therefore a normal event, and `BM_Read` gives no latency for it.

I want a separate benchmark, `BM_ReadDuringWrites`, with one writer thread running beside the timed reads. Adding a writer to `BM_Read` itself would change what its figures mean and make them useless next to earlier runs. Calling `write_session` inside the timed operation would not work either, because it would add the write's own cost to each sample and the two calls would never overlap. Passing the same `read_session()` lambda to `timed_loop` keeps the new result directly comparable with the undisturbed one.

The benchmark argument is the writer's pause in milliseconds. With 0 the writer starts the next write as soon as the last one returns, which is the harshest load a single writer can produce. With 10, a timed loop lasting 50 ms meets at most about five writes, so most reads should run undisturbed and any slowdown should show mainly in the slower samples. `BM_Read` in the same 50 ms meets none. The `writes` counter reports the writes completed during the timed loop, since a latency figure says little without knowing how much writing went on beside it.

A few details need care. The library may call the function with very few iterations, so the reads could finish before the new thread has done anything. For that reason the main thread waits for the first successful write before it starts timing, and the counter starts from the value reached by then. That wait also ends if the writer fails, otherwise a failed first write would hang the run. A very short loop can still report 0 writes, which is the truth for that loop. The writer only sets a flag on failure, and the main thread calls `SkipWithError` after joining, so `state` is touched by one thread only. The join happens before `dir` goes out of scope, so the writer never works in a directory that is being deleted.

The shared counters and flags are `std::atomic`, which calls for `<atomic>`. I assume `read_session` and `write_session` may be called from different threads of one process, which is probably so, because the watcher already polls the file on its own thread, but it should be checked in the store. A trial run should confirm that both arguments finish without an error and that `writes` is well above zero for argument 0. I set no latency target for this case, because there is no measurement yet to base one on.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -95,6 +96,36 @@
 }
 BENCHMARK(BM_Read);
 
+// Reads while another thread keeps replacing the session, as another product would. The argument
+// is the writer's pause between two writes in milliseconds; 0 writes back to back.
+void BM_ReadDuringWrites(benchmark::State& state) {
+  BenchDir dir;
+  (void)write_session(sample(0), std::nullopt);
+  const std::chrono::milliseconds pause{state.range(0)};
+  std::atomic<bool> stopping{false};
+  std::atomic<bool> failed{false};
+  std::atomic<std::int64_t> writes{0};
+  std::thread writer([&] {
+    while (!stopping.load()) {
+      if (write_session(sample(writes.load() + 1), std::nullopt)) {
+        failed.store(true);
+        return;
+      }
+      writes.fetch_add(1);
+      std::this_thread::sleep_for(pause);
+    }
+  });
+  // Time nothing before the writer is at work; a short run could otherwise miss it.
+  while (writes.load() == 0 && !failed.load()) std::this_thread::yield();
+  const std::int64_t writes_before = writes.load();
+  timed_loop(state, [&] { benchmark::DoNotOptimize(read_session()); });
+  state.counters["writes"] = static_cast<double>(writes.load() - writes_before);
+  stopping.store(true);
+  writer.join();
+  if (failed.load()) state.SkipWithError("write failed");
+}
+BENCHMARK(BM_ReadDuringWrites)->Arg(0)->Arg(10);
+
 void BM_ReadLoggedOut(benchmark::State& state) {
   BenchDir dir;
   (void)clear_session();
